Quick open's cost while typing depends on the quick pick holding its query back until the keys pause, yet the Go to File tests have no case for it. If the pick started asking on each key, these tests would not notice the extra file matching or server questions. Please cover typing and correcting a name in quick bursts, so that each burst costs a single query for its final text.

The hot path here is typing into a quick pick whose rows come from a query. `cc_quick_pick.h` says that a pick with `onQuery` asks it for the rows of every text, debounced, with `kDebounceMs` at 150. The fixture's `pick()` only starts `pickWorkspaceFile` and keeps the chosen path, so it has no record of which queries ran. A lost debounce would still end with the right rows, and only the amount of work would differ. The useful step in a test file is therefore to pin that amount.

I add a second way to open a pick on the same bare window: `showQuickPick` with an `onQuery` that appends each text to `asked` and returns one row labelled with that text. Counting inside the real quick open command would need a hook in production code, and measuring elapsed time would make the test depend on the machine. The query captures `this`, which is safe because the coroutine starts at once and never suspends, so it has finished with the capture before the call returns. The row's label equals the text, so it should still show if the overlay also matches the returned rows against the field.

The pick may query the empty text when it opens. I do not want the test to depend on that, so it waits until the overlay is open and not loading, and then clears `asked`. `QTest::keyClicks` without a delay delivers its keys without turning the event loop, so the debounce timer cannot fire between two keys, even on a slow machine. This lets the test expect an empty `asked` directly after the keys, before any wait.

Take "alpha" as the first burst. With the debounce in place, `asked` is empty after the fifth key and holds just "alpha" once the row appears. If the pick queried on each key, `asked` would already hold "a", "al", "alp", "alph" and "alpha", and the first check would fail. Under the present lines neither outcome is recorded anywhere in this fixture. The second burst is two Backspaces and an "s", which turns "alpha" into "alps". Its intermediate texts "alph" and "alp" must not be queried, so the full record is "alpha", "alps".

The second burst also makes the first check stricter. If each key started its own timer instead of restarting a shared one, the first timer to fire would bring the "alpha" row, and the repeats could arrive after the first comparison. They would then show up as extra entries in the final one. The test closes the overlay with `finish(std::nullopt)` and waits until `openIn` finds none, so the detached pick has been dismissed before the fixture goes away. Production code needs no change, because the test only pins what the quick pick already promises.

@@ -363,6 +363,21 @@
         window.show();
     }
     void TearDown() override { AppToast::dismiss(); }
+    // The texts the pick below asked rows for, in order.
+    QStringList asked;
+    // A pick that queries its rows, as quick open does, with one row named after the text.
+    void pickFromQuery()
+    {
+        QuickPickOptions options;
+        // The capture is safe in this coroutine: it never suspends, so it ends within the call.
+        options.onQuery = [this](QString text) -> Task<QList<QuickPickItem>> {
+            asked << text;
+            QList<QuickPickItem> rows;
+            rows << QuickPickItem{text, std::nullopt, text};
+            co_return rows;
+        };
+        spawnDetached(showQuickPick(&window, {}, QStringLiteral("hint"), std::move(options)), "queried pick");
+    }
     void pick()
     {
         // Cleared first, or the next wait would be met by the previous pick's answer.
@@ -376,6 +391,28 @@
         }(&window, container.get(), &picked), "go to file");
     }
 };
+
+TEST_F(GoToFileTest, ABurstOfKeysCostsAQueriedPickOneQueryForItsFinalText)
+{
+    pickFromQuery();
+    ASSERT_TRUE(waitUntil([&] { return CcQuickInputOverlay::openIn(&window) && !CcQuickInputOverlay::openIn(&window)->isLoading(); }));
+    CcQuickInputOverlay* dialog = CcQuickInputOverlay::openIn(&window);
+    // Whatever opening asked for is not part of the count.
+    asked.clear();
+    QTest::keyClicks(dialog->field(), QStringLiteral("alpha"));
+    EXPECT_TRUE(asked.isEmpty()); // the keys alone ask nothing
+    ASSERT_TRUE(waitUntil([&] { return dialog->rowLabels() == QStringList{"alpha"}; }));
+    EXPECT_EQ(asked, QStringList{"alpha"});
+
+    // A correction is a burst too: "alph" and "alp" on the way are never asked for.
+    QTest::keyClick(dialog->field(), Qt::Key_Backspace);
+    QTest::keyClick(dialog->field(), Qt::Key_Backspace);
+    QTest::keyClicks(dialog->field(), QStringLiteral("s"));
+    ASSERT_TRUE(waitUntil([&] { return dialog->rowLabels() == QStringList{"alps"}; }));
+    EXPECT_EQ(asked, (QStringList{"alpha", "alps"}));
+    dialog->finish(std::nullopt);
+    ASSERT_TRUE(waitUntil([&] { return !CcQuickInputOverlay::openIn(&window); }));
+}
 
 TEST_F(GoToFileTest, ListsTheProjectsFilesAndSaysWhenThereIsNothingToOpen)
 {
